The code that turns a summed figure back into text fills a hand-sized character buffer from its end through a raw pointer, then casts that pointer to build the string. A reader must check the buffer size against the digit limit and scale limit to trust it. Make this formatting readable without pointer arithmetic or casts between character types, and keep every resulting text identical.

`format` takes the digits of `magnitude` from the last one upwards, because the modulo by ten yields them in that order. To get them the right way round, it fills the array `shown` from its end: `at` starts at `end` and is decremented before each write. The array has 48 + `kMaxScale` elements, and its comment justifies this with a sign, at most 39 digits, a point and the zeros before it. Nothing in the loop checks that bound, so a reader has to redo the argument. The array also holds `char16_t`, so the last line needs a `reinterpret_cast` to `const QChar*` before it can construct a `QString`.

I want the string to manage its own length. The digits are appended to a `QString` in the order they arrive, the point and the sign are added, and `std::reverse` turns the whole text round once. The counter `written` is then unnecessary, because until the point goes in, `shown.size()` is the number of digits. Placing the point also leaves the loop: in the reversed text the fraction's digits come first, so the point belongs at index `value.scale`.

Changing the array's element type to `QChar` would remove the cast, but the fixed size and the backward pointer would stay. Prepending each digit would avoid the reversal, but it hides the order of the digits inside repeated insertions at the front. The price of my choice is that the string may reallocate while it grows, where the array needs one allocation at the end. With at most 39 digits that is probably negligible. `std::reverse` needs `<algorithm>`, which replaces `<iterator>`, since the array's `std::size` call goes away.

Digits 5 with scale 2 show the awkward case. Today the loop writes 5, 0, the point and 0 backwards, which reads "0.05". With the new code the loop collects "500", because it continues while the size is not above the scale. The point at index 2 makes that "50.0", and the reversal gives "0.05". For digits -155 with scale 1, the array is filled with 5, the point, 5, 1 and the minus sign, which reads "-15.5". The new string goes from "551" to "5.51" to "5.51-", and reversed it is also "-15.5". Zero with scale 0 still gives "0", because the `do` loop runs once before its condition is tested.

The unsigned `magnitude` stays as it is, so the smallest signed value is still handled. The tests reach this code through `addFigures`, so that is where the texts should be pinned down. Useful cases are a sum below one with a zero after the point, a negative sum with a fraction, a sum of zero, and a whole number, which must get no point. A figure with many digits is worth including as well, since the length is no longer bounded by an array.

@@ -10,7 +10,7 @@
 #include "platform/oracle/field.h"
 #include "platform/oracle/rowstore.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace loginlog {
 
@@ -76,23 +76,20 @@
     const bool negative = value.digits < 0;
     // Negated as unsigned, since the smallest signed value has no positive counterpart.
     unsigned __int128 magnitude = negative ? -(unsigned __int128)value.digits : (unsigned __int128)value.digits;
-    // Written from the last digit backwards: sign, at most 39 digits, a point and the zeros before it.
-    char16_t shown[48 + kMaxScale];
-    char16_t* const end = shown + std::size(shown);
-    char16_t* at = end;
-    int written = 0;
-    // Runs until at least one digit stands before the point. Digits 5 with scale 2 are written
-    // backwards as 5, 0, the point and 0, giving "0.05".
+    // Collected from the last digit backwards and reversed at the end. Runs until at least one
+    // digit stands before the point: digits 5 with scale 2 are collected as "500".
+    QString shown;
     do {
-        if (value.scale > 0 && written == value.scale)
-            *--at = u'.';
-        *--at = char16_t(u'0' + int(magnitude % 10));
+        shown.append(QChar(char16_t(u'0' + int(magnitude % 10))));
         magnitude /= 10;
-        ++written;
-    } while (magnitude != 0 || written <= value.scale);
+    } while (magnitude != 0 || shown.size() <= value.scale);
+    // The fraction's digits still come first here, so "500" becomes "50.0", reversed "0.05".
+    if (value.scale > 0)
+        shown.insert(value.scale, QLatin1Char('.'));
     if (negative)
-        *--at = u'-';
-    return QString(reinterpret_cast<const QChar*>(at), end - at);
+        shown.append(QLatin1Char('-'));
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
